When a registry key is restored and the registry refuses to delete or set one value, the restore stops there and the remaining values keep their changed state. A refused value should not prevent the others from being put back, and the caller must still get the first failure.

In RestoreKeySnapshot, both the loop that deletes values added since the snapshot and the loop that sets the recorded ones call ThrowWin32Error at the first result other than ERROR_SUCCESS. The exception leaves the function, so one refused value decides the fate of the values after it. The install transaction uses this function to undo its registry changes, so a half-finished restore probably leaves a key that matches neither the old state nor the new one.

Take a snapshot holding A, B and C, a value X added later, and a deletion of X that fails with ERROR_ACCESS_DENIED. At present the function throws "deleting ...\X" and does not set A, B or C. With the new behaviour it sets all three and then throws the same error with the same detail. If instead X is deleted but setting A fails, B and C are still set, and the failure that arrives is the one for A.

I keep the first error code and its detail in two locals, filled by a small lambda that both loops use, and throw once after the second loop. Swallowing the failure is not an option, because the caller has to know that the key is not fully restored. Joining all the failures into one message would change the text that callers get, whereas the first refusal is exactly what is thrown today. Catching the exception inside each loop would also work, but the result code is already at hand, so that would be a detour. A failure to open the key still throws at once, since without a handle there is nothing to restore.

If the key itself is deleted while its handle is open, the calls on it will probably all fail, and the caller still gets the first error, only after a few more futile calls. A test should make one value fail, check that the values after it are back with their types and bytes, and check that the failure names the first refused value even when a later one is refused too. Forcing such a refusal probably needs a stand-in for the registry calls.

@@ -104,6 +104,15 @@
                                 nullptr);
   if (result != ERROR_SUCCESS) ThrowWin32Error(result, "opening " + Named(snapshot.path));
   UniqueKey key(raw);
+  // A value that the registry refuses must not keep the others from being put back. The first
+  // refusal is kept here and thrown once every value has had its turn.
+  LONG firstError = ERROR_SUCCESS;
+  std::string firstDetail;
+  auto noteRefusal = [&firstError, &firstDetail](LONG error, const std::string& detail) {
+    if (firstError != ERROR_SUCCESS) return;
+    firstError = error;
+    firstDetail = detail;
+  };
   // The names are gathered in full before the first deletion, since deleting while enumerating by
   // index would skip values.
   for (const RegistryValue& now : ValuesOf(key.Get(), snapshot.path, false)) {
@@ -111,14 +120,17 @@
     for (const RegistryValue& before : snapshot.values) kept = kept || before.name == now.name;
     if (kept) continue;
     result = RegDeleteValueA(key.Get(), now.name.c_str());
-    if (result != ERROR_SUCCESS) ThrowWin32Error(result, "deleting " + Named(snapshot.path) + "\\" + now.name);
+    if (result != ERROR_SUCCESS) noteRefusal(result, "deleting " + Named(snapshot.path) + "\\" + now.name);
   }
   for (const RegistryValue& before : snapshot.values) {
     result = RegSetValueExA(key.Get(), before.name.c_str(), 0, before.type,
                             reinterpret_cast<const BYTE*>(before.bytes.data()),
                             static_cast<DWORD>(before.bytes.size()));
-    if (result != ERROR_SUCCESS) ThrowWin32Error(result, "putting back " + Named(snapshot.path) + "\\" + before.name);
+    if (result != ERROR_SUCCESS) noteRefusal(result, "putting back " + Named(snapshot.path) + "\\" + before.name);
   }
+  // The key is as close to the snapshot as the registry allows; the caller still has to learn that
+  // it is not all the way there.
+  if (firstError != ERROR_SUCCESS) ThrowWin32Error(firstError, firstDetail);
 }
 
 }  // namespace mirel
